The installer program tests compare terminal text with English messages, but the installer they start inherits the locale of whoever runs them. On a machine set to German, those checks can fail with nothing broken. Runs should use English unless a test overrides the locale, and a test should confirm that.

The fixture's RunInstaller fills env with the server URL, the data root and whatever the test passes in `extra`, and nothing else. apptest::RunInstaller adds that map to the environment the tests themselves run in, so LANG, LC_ALL and LANGUAGE come from the developer's shell whenever a test does not name them. The installer has a German catalogue, so the language of its output depends on the machine, while the checks in this fixture probably expect English in most cases.

I supply the default in the fixture, because repeating locale variables in each English test would be easy to forget in the next one. LC_ALL set to "C" is the right variable, since it takes precedence over LANG and the individual LC_* variables, and the C locale needs no installed locale data. I also empty LANGUAGE, so that a test which replaces LC_ALL alone does not pick up the caller's language list. Both go in with emplace after `extra`: emplace keeps an existing key, so a test's own values win, including an empty LC_ALL that hands the choice back to LANG.

Take a shell with LANG=de_DE.UTF-8, that locale available and LC_ALL unset. With an empty `extra`, the child now sees the German LANG and its text starts with "Bitte warten Sie". With the defaults it also sees LC_ALL=C and starts with "Please wait while the Install Wizard downloads Norvale." If `extra` holds LANG=de_DE.UTF-8 and LC_ALL="", the empty value stays and German is still chosen. A test that passes LANG alone now gets English, so a test wanting another language has to set LC_ALL as well.

The new case should pin exactly that precedence. Passing LANG and LOCPATH through `extra` without LC_ALL gives the child the same variables as a German shell would, and it avoids calling setenv in the test process and restoring the old values afterwards. It builds the locale with GermanLocaleFolder, because without a usable German locale the installer would speak English anyway and the check would prove nothing.

@@ -48,6 +48,10 @@
         Poco::Process::Env env{{"WEBINSTALLER_TEST_URL", url},
                                {"WEBINSTALLER_TEST_DATA_ROOT", root.Path()}};
         env.insert(extra.begin(), extra.end());
+        // The child also inherits the locale of whoever runs the tests. These defaults make it
+        // speak English all the same; emplace keeps a value that `extra` has set.
+        env.emplace("LC_ALL", "C");
+        env.emplace("LANGUAGE", "");
         return apptest::RunInstaller(env, work.Path(), asNobody, kTimeoutMs);
     }
 
@@ -150,6 +154,21 @@
     EXPECT_EQ(run.terminal.find("Progress"), std::string::npos) << run.terminal;
 }
 
+// A German LANG alone, as a developer's shell may have it, does not change the
+// language of a run: the fixture's LC_ALL comes before it.
+TEST_F(InstallerProgramTest, SpeaksEnglishUnlessTheTestSetsLcAll) {
+    testsupport::TempDir locales;
+    const std::string locpath = GermanLocaleFolder(locales);
+    ASSERT_FALSE(locpath.empty()) << "localedef could not build de_DE.UTF-8 (package locales)";
+    apptest::PackageServer server;
+    const Run run = RunInstaller(server.Publish("demo-setup.sh", DemoSetup()),
+                                 {{"LANG", "de_DE.UTF-8"}, {"LOCPATH", locpath}});
+    ASSERT_TRUE(run.exited) << run.terminal;
+    EXPECT_EQ(run.status, 0) << run.terminal;
+    EXPECT_EQ(run.terminal.rfind("Please wait while the Install Wizard downloads Norvale.", 0), 0u)
+        << run.terminal;
+}
+
 // Started by an ordinary user on a terminal: nothing is downloaded, and the
 // message says it must run as administrator and how to start it.
 TEST_F(InstallerProgramTest, AnOrdinaryUserIsToldToStartItAsAdministrator) {
